The hardware store paint test looks at the panel only after its three clicks are all done. A control that one click blanks and a later click brings back goes unnoticed, and a failing pixel count does not say which control is at fault. After each of the three clicks, the test should confirm that every radio box and check box of the store is still drawn and that only the clicked one looks different. The energy click must always pick a new choice. A failure should name the control and point to a picture saved for that click.

The header of this test promises that every control is still drawn after clicks on the store's radio boxes and check boxes. What the test does is coarser. It takes one shot called `before`, performs three clicks, and only then takes `afterClicks`. Both comparisons that the header describes are between pictures of the whole panel at those two moments or after a full repaint.

That leaves a gap in time. Between the energy click and the `weaponChecks[2]` click there is a `Settle()` but no shot, and the same holds between `weaponChecks[2]` and `scannersCheck`. Suppose the energy click leaves `turretBox` blank and the repaint caused by the scanners click draws it again. In the present lines nothing looks at the screen while the box is missing, so the test passes although the player would have seen the fault.

There is a gap in what a failure tells as well. `DifferentPixels` over the whole panel yields one number. It cannot say whether the pixels belong to a check box, a radio box or the space between them, so whoever reads the failure has to open two pictures and search. The store has six radio boxes, `noNegEnergyCheck`, `scannersCheck` and ten weapon check boxes, which makes eighteen places to look.

The energy click has a weakness of its own. `SetSelection(2)` is fixed, and nothing in those lines establishes what the box shows beforehand. If the robot's energy choice is already 2, the call changes no mark and the click tests no redraw. I want to require that a click is visible, so the choice has to differ from the current one. Taking 1 when `GetSelection()` is 2, and 2 otherwise, guarantees that. With a current selection of 0, both the present and the new lines select 2. With a current selection of 2, the present lines select 2 again, while the new lines select 1. Choice 2 is already used here, so choice 1 exists too.

The core of the solution is a check that runs after each click and compares the new shot with the one taken just before that click. For each control it cuts the control's rectangle out of both shots. The part in the new shot must contain more than one colour, because a blank area has just one. The clicked control must differ from its earlier picture in at least one pixel, and every other control must differ in none. In the `turretBox` example, the shot after the energy click shows a single colour there, `HasDrawing` returns false, and the failure names that box by id and label.

I considered keeping the single `afterClicks` shot and only splitting the comparison by control. That would name the culprit but would still miss a control that disappears and returns. I also considered clicking all eighteen controls. That would cover more redraws, but every additional click changes more marks, and the closing comparison with `before` presumably allows for only the three that change now. Three clicks with a close look after each of them fit the test as it is built.

The blank check and the unchanged check are not redundant. If a control is already blank in `before`, its two parts match exactly and a pure comparison is satisfied, but the colour check fails. Conversely, a control that is drawn in the wrong state has several colours and passes the colour check, but it differs from its earlier picture. For the clicked control the picture is meant to change, so the colour check is what guards against it vanishing.

The static box around the weapons stays out of the list. Judging by its name, `weaponsBox` surrounds the weapon check boxes, so its rectangle would probably include the mark of `weaponChecks[2]` and would change with that click. Requiring it to stay identical would then be wrong. The ten check boxes are compared individually.

The rectangles need some care. A control reports its screen position, while a shot starts at the corner of `storePanel`, so the panel's screen position has to be subtracted. I also intersect the result with the shot, because `GetSubImage` does not accept a rectangle that reaches beyond the image. If a control lies wholly outside the panel, no valid part remains, and the assertion on `IsOk()` stops that round of checks. It returns only from the helper, so the test body continues to its own later checks.

Pictures matter for a test like this, so each round saves its shot as `store_click_` followed by the id of the clicked control, next to the two files the test already writes. For the energy box, whose id is 8199, the file is `store_click_8199.png`. These files are written on success too, like the existing two. Saving now happens before `afterClicks` exists, so the PNG handler has to be registered ahead of the first click instead of just before the old `SaveFile` calls.

The exact comparison of untouched controls relies on the screen being at rest when a shot is taken. Each new shot follows a `Settle()`, just as `afterClicks` does today, and that shot is already expected to match `repainted` with zero differing pixels. A simulated click goes straight to the control's event handler, so no mouse movement should add highlights. The existing whole-panel checks remain in place, since they also cover the space between the controls.

@@ -1,7 +1,8 @@
 // The hardware store on the screen: after clicks on its radio boxes and check
 // boxes every control is still drawn. The panel as the screen shows it after
 // the clicks is compared with the panel repainted whole and with the panel
-// before the clicks.
+// before the clicks. After each click every control is also looked at alone:
+// it is drawn, and only the clicked one has changed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -11,6 +12,9 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "ui/shell/commands.h"
@@ -55,6 +59,54 @@
   control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Every radio box and check box of the store. The box around the weapons is
+// left out: it changes with the check boxes inside it.
+std::vector<wxWindow*> StoreControls() {
+  std::vector<wxWindow*> controls = {
+      HardwareStore.energyBox, HardwareStore.damageBox,        HardwareStore.shieldBox,
+      HardwareStore.cpuBox,    HardwareStore.armorBox,         HardwareStore.turretBox,
+      HardwareStore.noNegEnergyCheck, HardwareStore.scannersCheck};
+  for (wxCheckBox* check : HardwareStore.weaponChecks) controls.push_back(check);
+  return controls;
+}
+
+// The part of a shot of the store panel that shows one of its controls.
+wxImage PartOf(const wxImage& shot, wxWindow* control) {
+  wxRect area = control->GetScreenRect();
+  area.Offset(-HardwareStore.storePanel->GetScreenPosition());
+  area.Intersect(wxRect(shot.GetSize()));
+  return shot.GetSubImage(area);
+}
+
+// Whether anything is drawn in a picture: a blank one has a single colour.
+bool HasDrawing(const wxImage& image) {
+  const unsigned char* p = image.GetData();
+  for (long i = 1; i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i)
+    if (p[3 * i] != p[0] || p[3 * i + 1] != p[1] || p[3 * i + 2] != p[2]) return true;
+  return false;
+}
+
+// After a click every control is drawn, and only the clicked one differs from
+// the shot taken before that click.
+void ExpectOnlyClickedChanged(const wxImage& before, const wxImage& after, wxWindow* clicked) {
+  ASSERT_TRUE(before.IsOk() && after.IsOk());
+  const std::string file = "store_click_" + std::to_string(clicked->GetId()) + ".png";
+  after.SaveFile(ArtefactFolder() + "/" + file, wxBITMAP_TYPE_PNG);
+  for (wxWindow* control : StoreControls()) {
+    SCOPED_TRACE("control " + std::to_string(control->GetId()) + " \"" +
+                 control->GetLabel().ToStdString() + "\", see ui-artefacts/" + file);
+    const wxImage was = PartOf(before, control);
+    const wxImage is = PartOf(after, control);
+    ASSERT_TRUE(was.IsOk() && is.IsOk());
+    EXPECT_TRUE(HasDrawing(is)) << "the control is blank";
+    if (control == clicked) {
+      EXPECT_GT(DifferentPixels(was, is), 0) << "the click does not show";
+    } else {
+      EXPECT_EQ(DifferentPixels(was, is), 0) << "changed by a click on another control";
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(GameTest, EveryStoreControlIsStillDrawnAfterClicks) {
@@ -71,17 +123,25 @@
   Settle();
   wxImage before = Shot(HardwareStore.storePanel);
 
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+
   // A radio box and check boxes, as the player's clicks change them.
-  HardwareStore.energyBox->SetSelection(2);
-  Click(HardwareStore.energyBox, wxEVT_RADIOBOX, 2);
+  const int energy = HardwareStore.energyBox->GetSelection() == 2 ? 1 : 2;
+  HardwareStore.energyBox->SetSelection(energy);
+  Click(HardwareStore.energyBox, wxEVT_RADIOBOX, energy);
   Settle();
+  wxImage afterEnergy = Shot(HardwareStore.storePanel);
+  ExpectOnlyClickedChanged(before, afterEnergy, HardwareStore.energyBox);
   HardwareStore.weaponChecks[2]->SetValue(!HardwareStore.weaponChecks[2]->GetValue());
   Click(HardwareStore.weaponChecks[2], wxEVT_CHECKBOX, HardwareStore.weaponChecks[2]->GetValue());
   Settle();
+  wxImage afterWeapon = Shot(HardwareStore.storePanel);
+  ExpectOnlyClickedChanged(afterEnergy, afterWeapon, HardwareStore.weaponChecks[2]);
   HardwareStore.scannersCheck->SetValue(!HardwareStore.scannersCheck->GetValue());
   Click(HardwareStore.scannersCheck, wxEVT_CHECKBOX, HardwareStore.scannersCheck->GetValue());
   Settle();
   wxImage afterClicks = Shot(HardwareStore.storePanel);
+  ExpectOnlyClickedChanged(afterWeapon, afterClicks, HardwareStore.scannersCheck);
 
   // The same panel drawn whole.
   MainFrame->Refresh(true);
@@ -89,7 +149,6 @@
   Settle();
   wxImage repainted = Shot(HardwareStore.storePanel);
   ASSERT_TRUE(afterClicks.IsOk());
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   afterClicks.SaveFile(ArtefactFolder() + "/store_after_clicks.png", wxBITMAP_TYPE_PNG);
   repainted.SaveFile(ArtefactFolder() + "/store_repainted.png", wxBITMAP_TYPE_PNG);
   EXPECT_EQ(DifferentPixels(afterClicks, repainted), 0)
